The map summary promises one line for each tile set and layer, with indentation that shows the nesting. A line break inside a tile set name, a layer name or an image source is copied out as it stands today, so the entry splits in two and its second half looks like a line of its own with the wrong indentation. Such an entry should stay on one line, with line feeds, carriage returns and tabs shown in readable form as `\n`, `\r` and `\t`. Entries without these characters must print exactly as they do now.

The comment at the top says that the output has one line for each tile set and layer, and that a group's children follow it with deeper indentation. The code only holds to this as long as the text it takes from the map has no line breaks. `describeTileset` sends `t.name` straight into the shared stream and ends the entry with its own `"\n"`. Nothing separates a newline that belongs to the name from the newline that ends the entry.

Such a name is unusual but legal. TMX is XML, and an attribute value can hold a line feed, carriage return or tab through character references such as `&#10;`. I expect the map parser to pass the decoded character on, since a name is plain text to it, though that still has to be checked. `hopland-map` sends the result of `summarizeMap` directly to standard output, so nothing later repairs the layout.

Take a tile set with `firstGid` 1 whose name is `Meadow`, a line feed, then `Tiles`. The present lines write `    1  Meadow`, and the next output line starts at column zero with `Tiles (`. With the new lines the entry begins `    1  Meadow\nTiles (`, where `\n` is a backslash and the letter n, and it continues on that same line to its end. A tile set named `Meadow` gives `    1  Meadow (` before and after.

Layers suffer more, because their indentation carries meaning. `describeLayers` writes `4 + 2 * depth` spaces and then the rest of the entry, so a layer inside one group starts at six spaces. If its name holds a line feed, the text after it starts at column zero and no longer shows which group it belongs to. Anyone who reads the tree, or a script that counts lines, gets a wrong picture of the map.

One way to fix this is to escape each name and each source where it is written. That puts a call on every such expression, and a later addition to an entry could easily miss it. I prefer to do it once per finished entry: each function collects its entry in a local `std::ostringstream` that keeps the name `out`, and `writeLine` copies the text to the summary, replaces the three characters and adds the real line end. This is safe because the fixed text of an entry should hold no line breaks or tabs, so a character that gets replaced comes from the map. The code between the start and the end of an entry can stay as it is, including the call to `describeLook`.

Inside the two functions the shared stream becomes `summary`, so that `out` always means the current entry. The order matters for groups: the group's line must reach `summary` before `describeLayers` recurses, and the recursion must receive `summary`, not the local stream. Otherwise the children would end up in a stream that is discarded, or ahead of their group. A new stream per entry also starts with the default number formatting, which is what the shared stream uses unless something sets it differently, and I see no reason why anything would.

I leave a literal backslash alone. Image sources are printed as written, and a source with Windows separators would change if backslashes were doubled, although it prints correctly today. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. For text meant for people that is acceptable. The bytes of UTF-8 characters never equal any of the three control characters, so accented names pass through unchanged.

A test should pin down a tile set name with a line feed and a layer name with a carriage return and a tab, and check that each entry takes exactly one output line with the expected escapes. A group with such a name and one child is worth adding, to show that the child still follows its group at two more spaces. An ordinary map should be compared with its full present text, so that a change in spacing or order shows up.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded map into indented text, one line for each tile set and layer. summarizeMap writes
- * the map's description and hands a single string stream to the helpers, which append to it in
- * order. Layers are walked recursively, so a group's children follow it with deeper indentation.
+ * the map's description and hands a single string stream to the helpers, which append finished
+ * lines to it in order. A line break in a name or an image source is written as an escape, so it
+ * does not split the line. Layers are walked recursively, so a group's children follow it with
+ * deeper indentation.
  */
 #include "MapSummary.hpp"
 
@@ -23,7 +25,32 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-void describeTileset(std::ostream& out, const TmxTilesetRef& ref) {
+// Appends one tile set's or layer's finished text and ends the line. Names and image sources may
+// hold line breaks and tabs, which would split the entry or upset its indentation, so these are
+// written as escapes. A backslash stays as it is, because image sources may use it as a separator.
+void writeLine(std::ostream& summary, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            summary << "\\n";
+            break;
+        case '\r':
+            summary << "\\r";
+            break;
+        case '\t':
+            summary << "\\t";
+            break;
+        default:
+            summary << c;
+            break;
+        }
+    }
+    summary << "\n";
+}
+
+void describeTileset(std::ostream& summary, const TmxTilesetRef& ref) {
+    // Collects this tile set's line only; writeLine passes it on.
+    std::ostringstream out;
     // The reference is followed without a check, so the tile set must be loaded by now.
     const TmxTileset& t = *ref.tileset;
     out << "    " << ref.firstGid << "  " << t.name << " ("
@@ -45,7 +72,7 @@
     }
     if (shapes) out << ", " << plural(shapes, "collision shape");
     if (animations) out << ", " << plural(animations, "animation");
-    out << "\n";
+    writeLine(summary, out.str());
 }
 
 std::string objectKinds(const TmxObjectLayer& layer) {
@@ -77,8 +104,10 @@
         out << ", parallax " << layer.own.parallax.x << "," << layer.own.parallax.y;
 }
 
-void describeLayers(std::ostream& out, const std::vector<std::unique_ptr<TmxLayer>>& layers, int depth) {
+void describeLayers(std::ostream& summary, const std::vector<std::unique_ptr<TmxLayer>>& layers, int depth) {
     for (const auto& layer : layers) {
+        // Collects this layer's line only; a group's children go to the summary themselves.
+        std::ostringstream out;
         // Four spaces at the top level and two more per group, so a layer inside one group is
         // indented by six.
         out << std::string(4 + 2 * depth, ' ');
@@ -118,10 +147,10 @@
             break;
         }
         describeLook(out, *layer);
-        out << "\n";
+        writeLine(summary, out.str());
         // Children come after the line break, so the group's own look stays on the group's line.
         if (layer->kind == TmxLayer::Kind::Group)
-            describeLayers(out, static_cast<const TmxGroupLayer&>(*layer).layers, depth + 1);
+            describeLayers(summary, static_cast<const TmxGroupLayer&>(*layer).layers, depth + 1);
     }
 }
 
